When the test comparing the deferred icons with the style's own icons fails on a picture's pixels, the output does not say which requested size was being compared, nor where or how widely the pictures differ. Report that, so a failure can be judged from the log.

The loop at the end of samePicturesAsTheStyle asks both icons for pixmaps at 16 and 32 and passes the two toImage() results directly to QCOMPARE. When two images of equal size and format have different pixels, QtTest reports only that the values are not the same, along with the two expressions. Both expressions contain side, not its value, so the log does not tell 16 from 32. It also does not tell one stray pixel from an entirely wrong picture, such as an arrow pointing the other way.

I keep QCOMPARE as the check and call a small helper just before it. Replacing it with QVERIFY2 and a custom message would also work, but it would lose QCOMPARE's own reports about null images, sizes and formats. The helper, warnOfDifferentPixels, counts the differing pixels, remembers the first one and issues a qWarning only if the count is above zero, so matching pictures add nothing to the log. Holding the two images in locals means that the warning and the check look at the same data.

The helper takes side as a parameter because an icon may return a pixmap smaller than the requested size, so the image's dimensions alone do not identify the request. If the two image sizes differ, it returns at once: reading pixels by shared coordinates would go out of range, and QCOMPARE already describes that case. If only the formats differ and every pixel value matches, the helper is silent and QCOMPARE still fails as it does today.

Suppose that at side 32 both images are 32 x 32 and differ only at (3, 5), with ff000000 in the deferred icon and ff202020 in the style's. Today the log holds just the failed comparison. With the helper, it is preceded by "side 32: pixels that differ: 1 of 32 x 32, the first at (3, 5): ff000000, expected ff202020". For two identical images the count is 0, nothing is printed and the comparison passes as before. The existing data rows are enough to exercise the loop, so no new row is needed.

@@ -35,6 +35,23 @@
         << int(QStyle::SP_MessageBoxWarning) << int(Qt::LeftToRight) << false;
 }
 
+// Says how many pixels of two pictures of one size differ and where the first is: a failed
+// QCOMPARE names neither, nor the side that was asked for.
+static void warnOfDifferentPixels(const QImage& actual, const QImage& expected, int side) {
+    if (actual.size() != expected.size())
+        return; // QCOMPARE tells the sizes itself
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count > 0)
+        qWarning("side %d: pixels that differ: %d of %d x %d, the first at (%d, %d): %08x, "
+                 "expected %08x", side, count, actual.width(), actual.height(), first.x(),
+                 first.y(), actual.pixel(first), expected.pixel(first));
+}
+
 void TestDeferredIcons::samePicturesAsTheStyle() {
     QFETCH(int, pixmap);
     QFETCH(int, direction);
@@ -53,8 +70,12 @@
     QVERIFY(!expected.isNull());
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
-    for (int side : {16, 32})
-        QCOMPARE(icon.pixmap(side).toImage(), expected.pixmap(side).toImage());
+    for (int side : {16, 32}) {
+        const QImage actual = icon.pixmap(side).toImage();
+        const QImage wanted = expected.pixmap(side).toImage();
+        warnOfDifferentPixels(actual, wanted, side);
+        QCOMPARE(actual, wanted);
+    }
 }
 
 // The program's icon, read when first asked for: the 256 x 256 picture of its file.
